View Card Info can open on the wrong card, or on none. Typing in the inventory panel's search box selects a row there, yet the command still takes the base list's card, and shows an empty window if the base list has no selection. It should open on the selected card of the panel the user is working in, and be empty only when neither list has a row selected.

AViewCardInfo starts from cardsFrameBase_ and switches to cardsFrameInv_ only when the inventory's ListView() itself has the keyboard focus and a row is selected there. After that it checks only the chosen frame: if that frame's SelectedRow() is negative, it calls ShowNoCardInfo. The comment above this code promises more, namely that nothing is shown only when no row is selected at all. The code breaks that promise whenever the base list has no selection and the inventory has one but its table is not the focused widget.

The focus test is also too narrow. A TCardsFrame has its own search box, and searching selects a row while the focus stays in that box. Suppose the inventory has row 5 selected through its search box and the base list has row 0 selected. ListView()->hasFocus() is false, so the present code shows the card of base row 0. With the new lines the focused search box lies inside the inventory frame, so the card of inventory row 5 is shown. Often the two cards are the same, because selecting a card in one list also looks it up in the other. They can differ when the base list does not show that card, probably because of its edition filter or query.

In the second example the base list has SelectedRow() at -1, the inventory has row 2 selected, and the focus is in the base panel's search box. At present the window opens empty. With the new lines the base frame is rejected because it has no row, and the card of inventory row 2 is shown. I put the choice in a file-local function that returns the frame to use, or nullptr when neither has a row, so the empty window follows from exactly that case. It uses isAncestorOf on QApplication::focusWidget(), which covers the table, the search box and any other focusable child of the frame. Remembering the last frame that changed its selection would be another way, but the lookup between the lists changes selections too, and it would need new state in the form. Always preferring the inventory would be simpler, but it would override the base list while the user works there.

The base list stays the default when the focus is outside both panels, or when no widget has the focus, so focusWidget() returning null needs its own check. A focused inventory without a selected row still gives way to the base list. I test SelectedRow() and not CurrentCard(), because an inventory line may have no linked database card; ShowCardInfo then receives a null card and shows its not-found state, as it does today for a focused inventory table.

A test should pin down both examples by comparing the window's card with the expected frame's CurrentCard(), and it should also cover the case with no selection in either list. The focus example needs an active window, since focusWidget() is application-wide. The check mark needs no change, because WatchCardInfo still runs after either way of showing the window.

@@ -73,6 +73,21 @@
                       "tovel::TInventoryForm",
                       "Replace the collection with the cards of %1? The current collection has %2 cards.")
                       .arg(deck, QString::number(cards)));
+}
+
+// The list whose selected card View Card Info opens with. The inventory comes first while the
+// focus is anywhere in its panel (the search box selects rows too), otherwise the base list does.
+// A list without a selected row gives way to the other; nullptr when neither has one.
+const TCardsFrame* CardInfoSource(const TCardsFrame& base, const TCardsFrame& inventory) {
+    const QWidget* focus = QApplication::focusWidget();
+    const bool inInventory = focus && inventory.isAncestorOf(focus);
+    const TCardsFrame& first = inInventory ? inventory : base;
+    const TCardsFrame& second = inInventory ? base : inventory;
+    if (first.SelectedRow() >= 0)
+        return &first;
+    if (second.SelectedRow() >= 0)
+        return &second;
+    return nullptr;
 }
 
 } // namespace
@@ -412,12 +427,9 @@
         HideCardInfo();
         return;
     }
-    // The card of the focused list when it has one, else the base list's; nothing when no row
-    // is selected at all.
-    TCardsFrame* source = cardsFrameBase_;
-    if (cardsFrameInv_->ListView()->hasFocus() && cardsFrameInv_->SelectedRow() >= 0)
-        source = cardsFrameInv_;
-    if (source->SelectedRow() >= 0)
+    // The card of the panel in use when it has a selected row, else the other list's; nothing
+    // when no row is selected at all.
+    if (const TCardsFrame* source = CardInfoSource(*cardsFrameBase_, *cardsFrameInv_))
         ShowCardInfo(source->CurrentCard());
     else
         ShowNoCardInfo();
